When the application runs in a right-to-left layout, the light grid of the dial is mirrored: bit 0 ends up at the left and bit 7 at the right. A byte read off the lamps in the usual way then gives the wrong value. The grid should keep bit 7 at the left, and the byte labels to the left of the lamps, whatever the layout direction of the application.

columnOf reverses the bit number so that bit 7 takes place 1 and bit 0 takes the last place. Its comments conclude from this that bit 7 is at the left. That conclusion only holds while grid columns run from left to right. QGridLayout takes its horizontal direction from the widget it is installed on, and in a right-to-left widget it puts column 0 at the right edge. The constructor installs the grid without setting a direction, so DialLights inherits one from its parent or from the application, and the promise in columnOf depends on the locale.

The result is misleading rather than just unusual. Take a byte with the value 0x0C, where bits 3 and 2 are on. In a left-to-right application the lamps read 00001100 from the left, which is correct. In a right-to-left application the present code shows the same lamps as 00110000, which a user reads as 0x30. With the direction fixed, both applications show 00001100. Binary digits are written with the highest at the left in right-to-left scripts too, so mirroring has no benefit here.

I set the direction to Qt::LeftToRight on the widget itself, at the start of the constructor. An alternative is to make columnOf look at the current direction and skip the reversal when it is right-to-left. That would fix the bits only for the direction in force at construction, and a later change of the application's direction would mirror the grid again. An explicit direction on the widget survives such a change, because Qt passes an inherited direction only to widgets that have none of their own. Calling setOriginCorner on the grid has the same weakness as the columnOf variant, since QGridLayout still flips the result for a right-to-left widget.

Child widgets take over the direction of their parent, so the labels and lamps become left-to-right as well. This suits them, because their content is short Latin text and numbers. It also means that the byte labels in column 0 stay at the left in a right-to-left application, where they now appear at the right. I want that, because the grid should look the same everywhere. Nothing changes in a left-to-right application, and the column numbers that columnOf returns are the same as before. The comment in columnOf does need to say that its claim about left and right rests on the direction set in the constructor.

A test should call QApplication::setLayoutDirection with Qt::RightToLeft, create and show a DialLights, and check that the lamp of bit 7 has a smaller x than the lamp of bit 0 in the same byte. A second check should switch the application's direction after construction and expect the same order. The test has to restore the direction afterwards, so that other tests are not affected.

@@ -30,15 +30,22 @@
 
 int columnOf(int bit)
 {
-    // Reversed, so bit 7 takes place 1, bit 3 takes place 6 beyond the gap, and bit 0 is
-    // rightmost.
-    return gridPlace(lightBits - 1 - bit); // bit 7 is at the left
+    // Reversed, so bit 7 takes place 1, bit 3 takes place 6 beyond the gap, and bit 0 takes the
+    // last place. Place 1 is at the left only because the constructor of DialLights fixes the
+    // layout direction; a grid in a right-to-left widget counts its columns from the right.
+    return gridPlace(lightBits - 1 - bit);
 }
 
 } // namespace
 
 DialLights::DialLights(QWidget* parent) : QWidget(parent)
 {
+    // Bits are written with the highest at the left in right-to-left scripts too. Without a
+    // direction of its own, the widget would inherit that of the application, and the grid would
+    // mirror its columns: 0x0C would then read as 0x30. The direction also holds for the children,
+    // and it stays when the application changes its own later.
+    setLayoutDirection(Qt::LeftToRight);
+
     auto* grid = new QGridLayout(this);
     grid->setSpacing(spacing);
     grid->setContentsMargins(margin, margin, margin, margin);
